When the message parser refuses a text, it returns false and says nothing more. A broken bracket, a missing "from", a bad escape and excessive nesting all look alike to whoever runs the hub.

Say on standard error why each text is refused, with its size and, for JSON errors, the position. Also report a "pid" that is present but unusable, a sender name that cannot be stored in the document, and a return code without a text.

Peers control much of this input, so a flood must not fill the log, and their content must not appear in it. Results stay as they are.

Parse has one answer for every kind of failure. A null pointer, nesting beyond the limit, a syntax error, a top level that is no object, a bad surrogate escape and a missing routing string all end in a plain false. The knowledge of what went wrong exists at the moment of each check and is then thrown away, so somebody with a misbehaving client has to reproduce the payload by hand to learn anything.

RapidJSON already keeps the most useful part. After a failed parse the document holds an error code and an offset, but the present condition reads only HasParseError and joins it with IsObject and SurrogateEscapesValid. I split that condition into three separate checks in the same order. The accepted set of texts stays the same, because each of the three still leads to false, and the escape check still runs only on a document that parsed and is an object.

The routing strings need the same treatment. StringMember treats an absent member and a member of the wrong type as one case, although they point to different mistakes in a client. I let it fill a short description on failure, and Parse reports that description. The chain still stops at the first bad member, so the strings that are already set after a failure are the same ones as now, and one refused text gives at most one line.

Take `{"type":"conn","action":"online","from":7,"to":"all"}`, which is 53 bytes long. Under the present lines Parse returns false and leaves no trace. Under the new lines it still returns false, and standard error gets `PZmcMessage rejected text #1: 53 bytes, "from" is a number, not a string`, assuming that it is the first refusal in the process.

A syntax error shows the offset. For `{"type":"conn",}`, 16 bytes long, the parser stops at the closing brace, where it expects another member name. The line then says `16 bytes, JSON error at offset 15:` followed by RapidJSON's own English text for that error code. I take that text from rapidjson/error/en.h and do not write a table of my own, because the library keeps its codes and texts together.

The cut at the first NUL deserves its own mention. Parse shortens the length with strnlen before anything else, so a payload with an embedded raw NUL probably fails as an unfinished document, and the offset alone would be puzzling. I keep the received length beside the shortened one, and Reject prints both when they differ. When they are equal, the line carries just one size.

GetDataPid hides a different kind of problem. It gives 0 for an absent pid, and it gives the same 0 for 3000000000, 12.0 and "12". An absent pid may be quite normal, so I leave it silent, and the same goes for absent or non-object data. A pid that is present but unusable means that the sender tried and failed, and the hub stores this result as the pid of the connection.

For `{"data":{"pid":3000000000}}` the function returns 0 now and still returns 0 afterwards. The new line says that "data"."pid" is an integer outside the signed 32-bit range and that 0 is used. The value 12.0 is described as a floating-point number and "12" as a string. Separating these cases matters, since "a number" alone would not explain why a number is ignored.

Two smaller silent spots concern our own code more than the peers. SetFrom updates from_ first and then skips the document when it has no "from", which leaves the two out of step, so I report that. ReturnText falls through to an empty string for a code it does not know, and that is the same text as for kReturnOk. The return value stays empty, but the unknown code is now named in a line.

Where to write is the next question. The message class has no logger passed to it, and giving it one would change its interface for every caller. Handing the reason back through Parse would have the same cost, and each caller would then have to remember to print it. The file already includes cstdio, so standard error is the smallest channel that works from inside these functions.

The volume worries me more than the channel, because anyone who can send a bad frame can send a million of them. Report therefore counts per topic, writes the first 20 lines of a topic, and afterwards writes only when the count is a power of two. A million refused texts give 35 lines. Each line carries its running number, so a jump from #64 to #128 shows how much was skipped. With a separate count per topic, a flood of refused texts does not thin out the lines about pids.

I considered a time-based limit, but it needs a clock and more shared state, and it makes the output depend on timing. A single atomic counter per topic is enough. It also stays correct if several threads parse at once; I do not rely on there being just one. Relaxed ordering suffices, because the counter guards no other data. Each line goes out in one fprintf call, so that concurrent lines do not get mixed.

No line quotes the payload. A peer may send names or private data, and its raw bytes could disturb a terminal. The details are therefore built from sizes, offsets, JSON type names, RapidJSON's fixed texts and member names that are literals in our own code. The cost is that the operator sees where and how a text is wrong but not the text itself, which I accept. The strings are built even when the line is suppressed; that is a small cost next to the parse that has just run, and it spares a variadic function with a format string.

Tests should first confirm that the validity table and the written texts are unchanged, since none of this may alter a result. After that I want a check of the captured standard error for one example per reason: a missing member, a member of the wrong type, a syntax error with its offset, a text cut at a NUL, and excessive nesting. The counters belong to the whole process, so such tests should match the reason and not a specific number, and they should stay within the first 20 lines of a topic. For the pid, the three values from the comment and an absent pid, which must stay quiet, cover the branches.

@@ -3,12 +3,16 @@
  * Parse must succeed first: it fills the document and copies out the four routing strings, which
  * SetFrom then keeps in step with the document. Forwards and replies are both written from that
  * one document, while the presence texts are streamed straight through the writer without one.
+ * Refused texts and a few inputs that are quietly replaced by a default leave a line on stderr.
+ * Those lines describe the input but never quote it, and they thin out when they come in masses.
  */
 #include "PZmcMessage.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -50,9 +54,80 @@
   return doc.Accept(writer);
 }
 
-bool StringMember(const rapidjson::Value& object, const char* name, std::string* out) {
+// What a diagnostic line is about. Each topic is counted on its own, so a flood of one does not
+// thin out the others.
+enum Topic {
+  kTopicRejectedText,
+  kTopicUnusablePid,
+  kTopicMissingFrom,
+  kTopicUnknownCode,
+  kTopicCount,
+};
+
+const char* const kTopicNames[kTopicCount] = {
+    "rejected text",
+    "unusable pid",
+    "missing from",
+    "unknown code",
+};
+
+// Peers decide how often most lines are due. The first ones of a topic are all written, later
+// ones only when the topic's count is a power of two.
+constexpr unsigned long long kAlwaysReported = 20;
+
+// Writes one line to stderr, for example
+//   PZmcMessage unusable pid #3: "data"."pid" is a string, using 0
+// `detail` must not contain bytes from a peer: they may be private or upset a terminal.
+void Report(Topic topic, const std::string& detail) {
+  static std::atomic<unsigned long long> counts[kTopicCount];
+  const unsigned long long count = counts[topic].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kAlwaysReported && (count & (count - 1)) != 0) return;
+  // One call per line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "PZmcMessage %s #%llu: %s\n", kTopicNames[topic], count, detail.c_str());
+}
+
+const char* TypeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of unknown type";
+}
+
+// Reports why Parse refuses a text and gives Parse its result. `length` is what the cut at the
+// first NUL left of the `received` bytes.
+bool Reject(size_t received, size_t length, const std::string& reason) {
+  std::string detail = std::to_string(length) + " bytes";
+  if (length < received) {
+    detail += " (of " + std::to_string(received) + ", cut at a NUL)";
+  }
+  Report(kTopicRejectedText, detail + ", " + reason);
+  return false;
+}
+
+// On failure `problem` says what is wrong with the member.
+bool StringMember(const rapidjson::Value& object, const char* name, std::string* out,
+                  std::string* problem) {
   auto it = object.FindMember(name);
-  if (it == object.MemberEnd() || !it->value.IsString()) return false;
+  if (it == object.MemberEnd()) {
+    *problem = std::string("no \"") + name + "\"";
+    return false;
+  }
+  if (!it->value.IsString()) {
+    *problem = std::string("\"") + name + "\" is " + TypeName(it->value) + ", not a string";
+    return false;
+  }
   // The explicit length keeps a NUL that was written as an escape inside the string.
   out->assign(it->value.GetString(), it->value.GetStringLength());
   return true;
@@ -100,6 +175,8 @@
     case kReturnNameEmpty:
       return "Name empty";
   }
+  // The empty text is also that of kReturnOk, so a reply alone would not show the mistake.
+  Report(kTopicUnknownCode, "no text for return code " + std::to_string(code));
   return "";
 }
 
@@ -111,20 +188,39 @@
 }
 
 bool PZmcMessage::Parse(const char* text, size_t length) {
-  if (text == nullptr) return false;
+  if (text == nullptr) return Reject(length, length, "null pointer");
   // Cut first, so that the depth check, the parser and the escape check all see the same bytes.
+  const size_t received = length;
   length = strnlen(text, length);
   // Depth first: the parser and the writer recurse per level. The encoding check keeps
   // invalid UTF-8 away from the browser peers, which must drop a connection over it.
-  if (!platform::JsonNestingWithin(std::string_view(text, length))) return false;
+  if (!platform::JsonNestingWithin(std::string_view(text, length))) {
+    return Reject(received, length,
+                  "nests deeper than " + std::to_string(platform::kJsonMaxDepth) + " levels");
+  }
   doc_.Parse<rapidjson::kParseValidateEncodingFlag>(text, length);
-  if (doc_.HasParseError() || !doc_.IsObject() || !SurrogateEscapesValid(text, length, doc_)) {
-    return false;
+  if (doc_.HasParseError()) {
+    return Reject(received, length,
+                  "JSON error at offset " + std::to_string(doc_.GetErrorOffset()) + ": " +
+                      rapidjson::GetParseError_En(doc_.GetParseError()));
+  }
+  if (!doc_.IsObject()) {
+    return Reject(received, length,
+                  std::string("the top level is ") + TypeName(doc_) + ", not an object");
+  }
+  if (!SurrogateEscapesValid(text, length, doc_)) {
+    return Reject(received, length, "an escape sequence gives invalid UTF-8");
   }
   // Stops at the first missing or non-string member, so after false some of the strings may
-  // already be set.
-  return StringMember(doc_, "type", &type_) && StringMember(doc_, "action", &action_) &&
-         StringMember(doc_, "from", &from_) && StringMember(doc_, "to", &to_);
+  // already be set. That first member is the one reported.
+  std::string problem;
+  if (!StringMember(doc_, "type", &type_, &problem) ||
+      !StringMember(doc_, "action", &action_, &problem) ||
+      !StringMember(doc_, "from", &from_, &problem) ||
+      !StringMember(doc_, "to", &to_, &problem)) {
+    return Reject(received, length, problem);
+  }
+  return true;
 }
 
 void PZmcMessage::SetFrom(const std::string& from) {
@@ -135,6 +231,8 @@
     // caller's string.
     it->value.SetString(from.data(), static_cast<rapidjson::SizeType>(from.size()),
                         doc_.GetAllocator());
+  } else {
+    Report(kTopicMissingFrom, "SetFrom found no \"from\" in the document to replace");
   }
 }
 
@@ -142,8 +240,19 @@
   auto data = doc_.FindMember("data");
   if (data == doc_.MemberEnd() || !data->value.IsObject()) return 0;
   auto pid = data->value.FindMember("pid");
-  // 3000000000, 12.0 and "12" all give 0 here.
-  if (pid == data->value.MemberEnd() || !pid->value.IsInt()) return 0;
+  if (pid == data->value.MemberEnd()) return 0;
+  // 3000000000, 12.0 and "12" all give 0 here. The sender meant to give a pid, so say why it is
+  // not used.
+  if (!pid->value.IsInt()) {
+    std::string kind = TypeName(pid->value);
+    if (pid->value.IsInt64() || pid->value.IsUint64()) {
+      kind = "an integer outside the signed 32-bit range";
+    } else if (pid->value.IsNumber()) {
+      kind = "a floating-point number";
+    }
+    Report(kTopicUnusablePid, "\"data\".\"pid\" is " + kind + ", using 0");
+    return 0;
+  }
   return pid->value.GetInt();
 }
 
